Choosing a sample text for a face depends on hand-numbered row positions in the script table. Moving a row, or inserting one ahead of the numbered rows, silently makes the code treat the wrong scripts as having letter case, or as kana, hangul or han. The choice is also described as numbered rules, yet several of them sit unnamed inside one long function. Please make the choice independent of where a script's row stands, and make each rule readable on its own, in order. The samples and the letter-case answers for today's table must stay exactly as they are.

The weak point is the group of constants from kLatin to kHan. They are positions in SCRIPTS written out by hand: 0, 1, 2, 20, 21, 23, 24 and 25. The comment above them admits that they must change along with any row that is moved or inserted before them. Nothing in those lines enforces this, so a forgotten renumbering would compile and simply give wrong samples.

A concrete case shows how bad that is. Suppose a row for a new script goes in at position 20, so that Georgian moves to 21, Armenian to 22, kana to 24, hangul to 25 and han to 26. With the constants left alone, row_is_bicameral says yes for the new row and for Georgian, but no for Armenian. A face covering Latin and Armenian then has exactly one script counted as unicameral, so sample_text returns the Armenian sample instead of "Aa". In the same situation kHangul points at kana, so a face with a Korean naming record and kana coverage gets the kana sample.

The second problem is the shape of sample_text. The comments speak of Rule 2 and Rule 6, and sample_text calls functions for the design languages, the name languages and the character map. What lies between them is a glyph count test, a counting loop and a fallback on the covered rows, written inline with two counters and two tests of the mask. These are evidently rules 3, 4 and 5, but nobody can find them by number, and the reader has to work out where one stops and the next begins.

I want both problems solved together, because the inline rules are among the main users of the numbered constants. The mask itself can stay as it is: a bit still stands for a row, and the lowest covered row still breaks ties. What has to go is the assumption that a particular script lives at a particular number.

The basis is row_of, which finds a row by its name and returns kScriptCount when no row has that name. The names are already the identity of a script here, since mask_of compares them to turn the caller's list into bits. mask_of can therefore use row_of too. It sets a bit only when the result is below kScriptCount, so an unknown name still adds nothing.

I considered keeping the numbers and adding a check that each one matches its row. That would catch the mistake, but every insertion would still mean renumbering by hand. I also considered marking letter case inside the table itself. That needs another field in ScriptInfo, which is probably declared in the header, and it would solve only the bicameral half of the problem. A short list of names, kBicameral, holds the same five scripts and needs nothing outside this file.

Returning kScriptCount for a missing name needs care, because covered shifts the mask by the row it is given. A row equal to kScriptCount has no bit, and if the table ever grew to 32 rows, a shift by 32 on a 32-bit value would be undefined. So covered itself checks that the row is below kScriptCount. A renamed or removed script then just counts as not covered, and no caller needs its own test.

is_bicameral keeps its contract. It looks up the row and asks row_is_bicameral, which compares the row's name with kBicameral. "georgian" gives true, "han" gives false, and a name such as "Latin" that matches no row gives false, as today. I keep the lookup instead of searching kBicameral directly, so that a name has to belong to a row before it can be called bicameral.

For the naming records I turn the chain of conditions into a small table of language and script name, searched from top to bottom. Korean stands first, then Japanese, then the five Chinese identifiers, which is the order that the present conditions follow. An entry answers only when its script is covered and the face has that language. A Japanese record without kana coverage therefore still decides nothing, and the search goes on to the Chinese entries.

Rule 3 becomes from_glyph_count. The present test is glyph_count > 5000, so the new function gives up at 5000 or below and otherwise tries kana, hangul and han in that order. Take a face with the names latin, kana and han and no design or naming languages that decide. At 5001 glyphs both versions return the kana sample. At 5000 glyphs rule 3 is silent, two scripts without letter case leave rule 4 silent too, and Latin gives "Aa", again in both versions.

Rule 4 becomes from_only_unicameral. Today the loop counts all such rows and remembers the last one, and the sample is used when the count is 1. The new loop remembers the first one and gives up as soon as it meets a second. Both give an answer in the same cases: none for zero or two and more, and the single row's sample for exactly one. Latin with Arabic still gives the Arabic sample, and adding Hebrew still leads on to "Aa".

Rule 5 becomes from_first_covered, which gives "Aa" with Latin and otherwise the lowest covered row. It always answers when the mask has a bit set, because mask_of sets bits only for existing rows. That makes the present test mask == 0 before from_character_map unnecessary: control reaches that call only when no bit is set. This matters for the work budget as well, since from_character_map takes work by reference, and a face with a recognised script must not be charged for a listing it does not need.

The cost is a few short string comparisons for each face where there used to be constants. row_of looks at no more than kScriptCount names, and a sample choice makes only a limited number of such lookups. I do not think it is worth storing the results, and lookups at the time of use also avoid any question about initialisation order between SCRIPTS and stored positions.

Tests should pin the outcomes and not the helpers. Useful cases are the glyph counts 5000 and 5001 with latin, kana and han, one and two scripts without letter case beside Latin, Greek with Cyrillic without Latin, and a face whose naming records include both Korean and Japanese with both scripts covered. is_bicameral deserves a check for each of the five names, one script without case and one unknown name. A last case should confirm that work is unchanged when at least one passed name matches a row.

@@ -50,24 +50,33 @@
 
 namespace {
 
-// These are positions in SCRIPTS and must change along with any row that is moved or inserted
-// before them.
-constexpr std::size_t kLatin = 0, kGreek = 1, kCyrillic = 2, kGeorgian = 20, kArmenian = 21, kKana = 23, kHangul = 24,
-                      kHan = 25;
+// The scripts with letter case. Scripts are referred to by name and not by row number, so rows can
+// be moved or inserted freely; only a new script with letter case has to be added here.
+constexpr std::string_view kBicameral[] = {"latin", "greek", "cyrillic", "georgian", "armenian"};
+
+// Gives kScriptCount, which is no row, for a name that matches none.
+std::size_t row_of(std::string_view name) {
+  std::size_t r = 0;
+  while (r < kScriptCount && SCRIPTS[r].name != name) ++r;
+  return r;
+}
 
 bool row_is_bicameral(std::size_t row) {
-  return row == kLatin || row == kGreek || row == kCyrillic || row == kGeorgian || row == kArmenian;
-}
-
-bool covered(std::uint32_t mask, std::size_t row) { return ((mask >> row) & 1u) != 0; }
+  return std::any_of(std::begin(kBicameral), std::end(kBicameral),
+                     [&](std::string_view name) { return SCRIPTS[row].name == name; });
+}
+
+// The result of row_of can be passed straight in: a name without a row is never covered.
+bool covered(std::uint32_t mask, std::size_t row) { return row < kScriptCount && ((mask >> row) & 1u) != 0; }
+
+std::string sample_of(std::size_t row) { return std::string(SCRIPTS[row].sample_text); }
 
 // Names that match no row add no bit, so a list of unknown names acts like an empty one.
 std::uint32_t mask_of(std::span<const std::string> names) {
   std::uint32_t mask = 0;
   for (const std::string& n : names) {
-    for (std::size_t r = 0; r < kScriptCount; ++r) {
-      if (SCRIPTS[r].name == n) mask |= 1u << r;
-    }
+    const std::size_t r = row_of(n);
+    if (r < kScriptCount) mask |= 1u << r;
   }
   return mask;
 }
@@ -115,8 +124,8 @@
         if (std::find(tags.begin(), tags.end(), entry) == tags.end()) continue;
         if (!covered(mask, r)) continue;
         // A Greek entry gives "Aa" when Latin is covered too, and the Greek sample otherwise.
-        if (row_is_bicameral(r) && covered(mask, kLatin)) return std::string("Aa");
-        return std::string(SCRIPTS[r].sample_text);
+        if (row_is_bicameral(r) && covered(mask, row_of("latin"))) return std::string("Aa");
+        return sample_of(r);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -127,25 +136,63 @@
 
 // Rule 2: East Asian languages among the naming records.
 std::optional<std::string> from_name_languages(const ParsedFace& face, std::uint32_t mask) {
-  const auto& names = face.names;
+  namespace lang = sfnt::language_id;
+  struct NameLanguage {
+    std::uint16_t id;
+    std::string_view script;
+  };
   // The order settles faces with several of these languages: Korean, then Japanese, then Chinese.
   // Each also needs its script covered, so a Japanese record without kana coverage decides
   // nothing.
-  if (covered(mask, kHangul) && names.has_windows_language(sfnt::language_id::kKorean))
-    return std::string(SCRIPTS[kHangul].sample_text);
-  if (covered(mask, kKana) && names.has_windows_language(sfnt::language_id::kJapanese))
-    return std::string(SCRIPTS[kKana].sample_text);
-  if (covered(mask, kHan)) {
-    namespace lang = sfnt::language_id;
-    for (const std::uint16_t id : {lang::kChineseHongKong, lang::kChineseMacao, lang::kChinesePrc,
-                                   lang::kChineseSingapore, lang::kChineseTaiwan}) {
-      if (names.has_windows_language(id)) return std::string(SCRIPTS[kHan].sample_text);
-    }
+  static constexpr NameLanguage kLanguages[] = {
+      {lang::kKorean, "hangul"},       {lang::kJapanese, "kana"},  {lang::kChineseHongKong, "han"},
+      {lang::kChineseMacao, "han"},    {lang::kChinesePrc, "han"}, {lang::kChineseSingapore, "han"},
+      {lang::kChineseTaiwan, "han"},
+  };
+  for (const NameLanguage& language : kLanguages) {
+    const std::size_t row = row_of(language.script);
+    if (covered(mask, row) && face.names.has_windows_language(language.id)) return sample_of(row);
   }
   return std::nullopt;
 }
 
 void append_char(std::string& out, char32_t c) { utf8::append(out, c); }
+
+// Rule 3: an East Asian script in a face with many glyphs.
+std::optional<std::string> from_glyph_count(std::uint32_t mask, std::uint16_t glyph_count) {
+  // Exactly 5000 glyphs does not qualify. Kana comes before han, so a face covering both gets the
+  // kana sample.
+  if (glyph_count <= 5000) return std::nullopt;
+  for (const std::string_view name : {"kana", "hangul", "han"}) {
+    const std::size_t row = row_of(name);
+    if (covered(mask, row)) return sample_of(row);
+  }
+  return std::nullopt;
+}
+
+// Rule 4: the only covered script without letter case.
+std::optional<std::string> from_only_unicameral(std::uint32_t mask) {
+  // Latin with Arabic gives the Arabic sample, as Arabic is the only script without letter case.
+  // Adding Hebrew makes two, so this rule gives no sample and the next one answers "Aa".
+  std::size_t only = kScriptCount;
+  for (std::size_t r = 0; r < kScriptCount; ++r) {
+    if (!covered(mask, r) || row_is_bicameral(r)) continue;
+    if (only != kScriptCount) return std::nullopt;
+    only = r;
+  }
+  if (only == kScriptCount) return std::nullopt;
+  return sample_of(only);
+}
+
+// Rule 5: "Aa" with Latin, otherwise the first covered row. Answers whenever any script is covered.
+std::optional<std::string> from_first_covered(std::uint32_t mask) {
+  if (covered(mask, row_of("latin"))) return std::string("Aa");
+  for (std::size_t r = 0; r < kScriptCount; ++r) {
+    // Without Latin the lowest covered row decides, so Greek with Cyrillic gives the Greek sample.
+    if (covered(mask, r)) return sample_of(r);
+  }
+  return std::nullopt;
+}
 
 // Rule 6: characters of the first subtable that maps any visible code.
 std::optional<std::string> from_character_map(const ParsedFace& face, std::uint64_t& work) {
@@ -190,10 +237,8 @@
 }  // namespace
 
 bool is_bicameral(std::string_view name) {
-  for (std::size_t r = 0; r < kScriptCount; ++r) {
-    if (SCRIPTS[r].name == name) return row_is_bicameral(r);
-  }
-  return false;
+  const std::size_t row = row_of(name);
+  return row < kScriptCount && row_is_bicameral(row);
 }
 
 std::uint32_t script_mask(const ParsedFace& face) {
@@ -229,34 +274,11 @@
   const std::uint32_t mask = mask_of(scripts);
   if (auto s = from_design_languages(face, mask)) return *s;
   if (auto s = from_name_languages(face, mask)) return *s;
-  // Exactly 5000 glyphs does not qualify. Kana comes before han, so a face covering both gets the
-  // kana sample.
-  if (glyph_count > 5000) {
-    for (const std::size_t r : {kKana, kHangul, kHan}) {
-      if (covered(mask, r)) return std::string(SCRIPTS[r].sample_text);
-    }
-  }
-  std::size_t unicameral = 0, last_unicameral = 0;
-  for (std::size_t r = 0; r < kScriptCount; ++r) {
-    if (covered(mask, r) && !row_is_bicameral(r)) {
-      ++unicameral;
-      last_unicameral = r;
-    }
-  }
-  // Latin with Arabic gives the Arabic sample, as Arabic is the only script without letter case.
-  // Adding Hebrew makes two, so the choice falls through to "Aa".
-  if (unicameral == 1) return std::string(SCRIPTS[last_unicameral].sample_text);
-  if (mask != 0) {
-    if (covered(mask, kLatin)) return "Aa";
-    for (std::size_t r = 0; r < kScriptCount; ++r) {
-      // Without Latin the lowest covered row decides, so Greek with Cyrillic gives the Greek
-      // sample.
-      if (covered(mask, r)) return std::string(SCRIPTS[r].sample_text);
-    }
-  }
-  if (mask == 0) {
-    if (auto s = from_character_map(face, work)) return *s;
-  }
+  if (auto s = from_glyph_count(mask, glyph_count)) return *s;
+  if (auto s = from_only_unicameral(mask)) return *s;
+  if (auto s = from_first_covered(mask)) return *s;
+  // Only an empty mask gets this far, so a face with a covered script is charged no work.
+  if (auto s = from_character_map(face, work)) return *s;
   return "Aa";
 }
 
